The tooltip benchmarks trust that every render draws the text. If the texture cannot be made, the single-render case calls through a null pointer. If the font yields no glyphs, both cases time a blank picture and report it as an ordinary result, which then looks like a speed-up. A case whose render has no texture, has no size or shows no text should end with a benchmark error saying which it was, and give no figures. The check must stay out of the measured time. The single-render case may time repeat renders only.

Both cases assume that a render which returns has also drawn something. In `TooltipRender` the loop calls `tip.Render()` and then `tip.GetTexture()->GetPixels()` with no test of what `GetTexture()` answers. In `TooltipTypedTextPerKey` nothing looks at the picture at all: the keys and the reallocations are summed and reported whatever the renders produced.

That trust is misplaced, because making the texture can fail. The engine tooltip documents that its texture cannot be set when an image cannot be made or there is no tooltip layer, and `Render` returns void, so the benchmark never learns of it. A machine without usable fonts is the other likely case: the layout then probably measures nothing, or the canvases stay blank. A benchmark that draws nothing is fast, so its figure reads as an improvement, which is worse than having no figure.

Take a tooltip whose texture was not made. Today `GetTexture()` gives null and the first iteration calls `GetPixels()` through it, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the check in place, the same state ends the case with "the tooltip has no texture" and the run goes on to the next case. Now take a texture where every shown pixel is the plain background, 0x80000000 with the default colours. Today both cases time it as if it were text. With the check, the top byte 0x80 never matches the text opacity's 0xFF, and the case ends with "the tooltip shows no text".

The opacity is the right thing to look at, because the texture carries the text opacity on text pixels, anti-aliased edges included, and the background opacity elsewhere. Comparing colours would be more fragile, since an edge pixel is some grey between the two colours, such as 0xFF404040, but its top byte is still 0xFF. I compare with `tip.textOpacity` instead of a literal, so the test follows the tooltip's own setting. It does rely on the two opacities being different, which holds for the defaults of 0xFF and 0x80.

The scan must not create a fault of its own. It reads only the top-left width by height pixels, but steps from row to row by the texture's width, because the texture is a power of two and wider than the tooltip. Before it runs, `RenderError` makes sure that there are pixels, that neither tooltip side is 0 and that the texture is at least as large as the tooltip on both sides. The zero-size test gets its own message because it points to the font or the layout, whereas a blank picture of the right size points to the drawing.

In `TooltipRender` the check has to come before the timed loop, since the loop body itself dereferences the texture. I therefore render once after `SetText` and test that picture. The consequence is that the texture's growth from the tooltip's initial text to the twenty lines happens before timing starts, so the iterations measure repeat renders at a settled size. Testing inside the loop would avoid the extra render, but would put a pixel scan into every measured iteration, which I do not want.

In the typing case I check once per iteration, after the whole text is typed and after `PauseTiming()`, so `per_key` does not pay for it. Checking after every key would either distort the measurement or need a pause for each keystroke. The last picture is also the largest one, so a texture that could not grow on the way should still show up there. On failure the function returns straight after `SkipWithError`, without calling `ResumeTiming()`, and never reaches the counters, so a partial sum is not published.

I considered testing for the requested font as well. The face name the benchmark sets is only a request, and the metrics that come back carry no face name, so a substituted font cannot be told apart reliably from here. Such a font still draws text and is still a real render, so I leave it alone. The remark beside `world.GetRootNode()` about destruction staying outside the timing also looks doubtful, since `ResumeTiming()` follows it within the same scope, but that concerns what is measured and not a failed render.

No separate test is needed, but two things are worth confirming by hand. On a machine with the font, both cases should still report their figures without an error. With `textOpacity` set on the tooltip but the text replaced by spaces, both should report "the tooltip shows no text", provided that spaces are measured with a width.

@@ -1,8 +1,12 @@
 // The designer tooltip's render: one render of a 20-line, 60-column text in DejaVu Sans 14 (layout, both canvases,
 // composition), and the text typed character by character with a render after each key, as the tooltip editor does.
 // The typing case reports the cost of one keystroke and how often the texture was made anew over the whole text.
+// A case whose render draws no text (no texture, no usable font) ends with an error instead of figures; the check
+// is never timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "designer/editors/designer_tooltip.h"
@@ -32,11 +36,46 @@
     return *tip;
 }
 
+// Whether the shown part of the texture, its top-left width x height pixels, holds a text pixel: those carry the
+// text opacity, all others the background's. The texture has pixels and is at least as large as the tooltip.
+bool ShowsText(const VTND_ToolTip& tip, const SWimage32& texture)
+{
+    const uint32_t* pixels = texture.GetPixels();
+    for (uint32_t y = 0; y < tip.GetHeight(); ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * texture.GetWidth32();
+        for (uint32_t x = 0; x < tip.GetWidth(); ++x) {
+            if ((row[x] >> 24) == (tip.textOpacity >> 24))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the last render is not worth timing, as the benchmark's error text; null when it drew the text.
+const char* RenderError(const VTND_ToolTip& tip)
+{
+    const SWimage32* texture = tip.GetTexture();
+    if (!texture || !texture->GetPixels())
+        return "the tooltip has no texture";
+    if (tip.GetWidth() == 0 || tip.GetHeight() == 0)
+        return "the tooltip has no size";
+    if (texture->GetWidth32() < tip.GetWidth() || texture->GetHeight32() < tip.GetHeight())
+        return "the texture is smaller than the tooltip";
+    if (!ShowsText(tip, *texture))
+        return "the tooltip shows no text";
+    return nullptr;
+}
+
 void TooltipRender(benchmark::State& state)
 {
     SWworld world;
     VTND_ToolTip& tip = MakeTooltip(world);
     tip.SetText(TwentyLines());
+    tip.Render(); // untimed: the texture grows to the text's size here, and the loop relies on it
+    if (const char* error = RenderError(tip)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         tip.Render();
         benchmark::DoNotOptimize(tip.GetTexture()->GetPixels());
@@ -64,6 +103,10 @@
         keys += static_cast<double>(text.size());
         reallocations += tip.GetTextureAllocations() - before;
         state.PauseTiming();
+        if (const char* error = RenderError(tip)) { // the whole text's picture, the largest of them
+            state.SkipWithError(error);
+            return;
+        }
         world.GetRootNode(); // the world and its tooltip go outside the timing
         state.ResumeTiming();
     }
